An NMEA log can be replayed only once per location object. After the log has been read to its end, calling Stop and then Start moves the status to Initializing, but no position follows, so the caller keeps polling a service that never reaches Running. Starting again after a Failed status at the end of the log has the same problem.

In both cases Start should replay the log from its first sentence. The old fix should stay until a new position replaces it. A log stopped before its end should carry on as it does today, and so should the system's position source.

Start returns early when there is no source or when the status is Running or Initializing. Otherwise it sets Initializing and calls startUpdates on the same source_ it has always had. For the system's source that is a sensible restart. For a log, the source reads from a QFile that is opened once in NmeaLog, and nothing ever moves that file back. Once the replay has consumed the file, a second Start asks the source to read from a device with nothing left in it, so the status stays at Initializing unless an error happens to arrive.

Take a log with two valid positions, latitude 48.10 and then 48.20. The first Start ends in Running with 48.20 as the last fix. After Stop and another Start, the present code sets Initializing and starts a source whose file is at its end, so no position arrives and LastFix keeps answering 48.20. With the new code the same Start finds log_->atEnd() true, rewinds the file, and goes through Initializing to Running with 48.10, followed by 48.20 at the log's own pace.

The smallest remedy would be to call seek(0) on the log and keep the source. I don't want to rely on that, because QNmeaPositionInfoSource in SimulationMode keeps its own state about the sentences and times it has already read, and how it behaves when the file jumps back beneath it is an internal matter of Qt. Handing the file to the old source again is no way out either, since such a source accepts its device only once. A new source on the rewound file starts from a clean state and is set up exactly as the first one was, so I choose that.

A new source needs the same parent and the same two signal handlers as the first, and today those connections are written straight into the constructor. I therefore move them into a file-local function, Follow, which both the constructor and Start call. The header stays as it is, so Follow cannot be a member; it receives pointers to status_ and fix_ instead. The handlers use the owner as their context object, so they are disconnected when the owner goes away, just as they are now. Creating the simulated source also moves into a small function, ReplaySource, so that NmeaLog and Start cannot drift apart. The conditions inside the handlers keep their meaning, including the rule that a ClosedError while Running leaves the status alone.

The rewind depends on the file being at its end. If a log of three positions is stopped after the first, with text still unread, atEnd() is false and Start calls startUpdates on the existing source as before. There is one borderline case: the source probably reads a sentence ahead, so a Stop just before the last position is delivered can already find the file at its end. The next Start then replays the whole log, which is better than waiting for input that cannot come.

If seek(0) fails, which is what I expect for a path that is really a pipe, the condition is false and the old source is started just as today. An empty log is at its end even on the first Start; it merely gets an equivalent new source and still yields no position. The system's source has no log_, so it never enters the new branch.

Deleting the old source before creating the new one also ends its connections, so nothing left over from the first replay can reach the status or the fix. The delete is safe where it stands, because the handlers only assign to the status and the fix and never call Start. fix_ is not touched in Start, so the previous fix remains available during Initializing. A Start during Running still returns early, even when the log has ended, which matches the Location interface: starting a running service changes nothing.

A test should write a short log with two distinct positions, run it until the second is the last fix, then call Stop and Start. It should see Initializing with the old fix first, and then Running with the first position again. A second test should stop a longer log well before its end and check that the next Start does not return to the first position.

@@ -2,7 +2,8 @@
  * Turns the signals of a Qt position source, either the system's or a replayed NMEA log, into a
  * status and a last fix that callers poll. Start moves the status to Initializing, the first valid
  * position to Running, and an error to Failed. Stop makes both signal handlers ignore whatever
- * still arrives.
+ * still arrives. A log that has been read to its end is replayed from its beginning by the next
+ * Start after a Stop or a failure.
  */
 #include "shell/qt/platform/QtPositioningLocation.h"
 
@@ -11,6 +12,13 @@
 #include <QNmeaPositionInfoSource>
 
 namespace tolvane {
+
+// A source that replays `log` from where the file stands, at the log's own pace.
+static QGeoPositionInfoSource* ReplaySource(QFile* log) {
+    auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+    source->setDevice(log);
+    return source;
+}
 
 std::unique_ptr<QtPositioningLocation> QtPositioningLocation::System() {
     QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
@@ -24,34 +32,37 @@
         delete file;
         return nullptr;
     }
-    auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
-    source->setDevice(file);
-    return std::unique_ptr<QtPositioningLocation>(new QtPositioningLocation(source, file));
+    return std::unique_ptr<QtPositioningLocation>(new QtPositioningLocation(ReplaySource(file), file));
+}
+
+// Makes `source` a child of `owner` and lets its signals set `status` and `fix`, members of `owner`.
+static void Follow(QGeoPositionInfoSource* source, QObject* owner, LocationStatus* status, LocationFix* fix) {
+    source->setParent(owner);
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, owner,
+            [status, fix](const QGeoPositionInfo& info) {
+                // A valid position also brings a Failed status back to Running.
+                if (!info.isValid() || *status == LocationStatus::Stopped) return;
+                fix->latitude = static_cast<float>(info.coordinate().latitude());
+                fix->longitude = static_cast<float>(info.coordinate().longitude());
+                *status = LocationStatus::Running;
+            });
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, owner,
+            [status](QGeoPositionInfoSource::Error error) {
+                // The end of a replayed log is no failure: the last fix stands.
+                if (error == QGeoPositionInfoSource::NoError || *status == LocationStatus::Stopped) return;
+                // A log that closes before any valid position still counts as Failed, since the
+                // status is then Initializing rather than Running.
+                if (error == QGeoPositionInfoSource::ClosedError && *status == LocationStatus::Running)
+                    return;
+                *status = LocationStatus::Failed;
+            });
 }
 
 QtPositioningLocation::QtPositioningLocation(QGeoPositionInfoSource* source, QFile* log)
     : source_(source), log_(log) {
     if (log_) log_->setParent(this);
     // With no source nothing is connected, so the status stays Stopped and Start returns at once.
-    if (!source_) return;
-    source_->setParent(this);
-    connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-        // A valid position also brings a Failed status back to Running.
-        if (!info.isValid() || status_ == LocationStatus::Stopped) return;
-        fix_.latitude = static_cast<float>(info.coordinate().latitude());
-        fix_.longitude = static_cast<float>(info.coordinate().longitude());
-        status_ = LocationStatus::Running;
-    });
-    connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error error) {
-                // The end of a replayed log is no failure: the last fix stands.
-                if (error == QGeoPositionInfoSource::NoError || status_ == LocationStatus::Stopped) return;
-                // A log that closes before any valid position still counts as Failed, since the
-                // status is then Initializing rather than Running.
-                if (error == QGeoPositionInfoSource::ClosedError && status_ == LocationStatus::Running)
-                    return;
-                status_ = LocationStatus::Failed;
-            });
+    if (source_) Follow(source_, this, &status_, &fix_);
 }
 
 QtPositioningLocation::~QtPositioningLocation() = default;
@@ -60,6 +71,13 @@
     // Ignored while updates are already under way; after Stop or a failure it starts the source
     // again, with the old fix kept until a new position replaces it.
     if (!source_ || status_ == LocationStatus::Running || status_ == LocationStatus::Initializing) return;
+    // A log read to its end has nothing more to give, and an NMEA source takes its device only once,
+    // so the log is rewound and gets a new source. A log stopped earlier goes on where it stands.
+    if (log_ && log_->atEnd() && log_->seek(0)) {
+        delete source_;
+        source_ = ReplaySource(log_);
+        Follow(source_, this, &status_, &fix_);
+    }
     status_ = LocationStatus::Initializing;
     source_->startUpdates();
 }
